DisableDivxFeedback is meant to change the start of the codec's stored "Disable feedback" value and keep its type, but several values come out damaged. A byte array whose content spells a number is replaced by an integer. A number stored in 64 bits is cut to 32, and an unsigned one too large for a signed 64-bit integer is treated as text. A list of several texts collapses into one short text. These values should keep their type and the rest of their data. The settings belong to another program, so we must not spoil them. Ordinary 32-bit numbers and plain texts should be written as today.

DisableDivxFeedback reads a value that belongs to the codec, not to us, and turns its first unit into 1: the lowest byte of a number, the first byte of a byte array or the first character of a text. The comment above the branches states the intent, which is that the stored type decides the write so that the value keeps its type. The branches do not quite do that, because the first question they ask is whether the value converts to a number, not what type it has.

That question is too generous. QVariant::toLongLong also converts a QByteArray whose characters form a number, so such a value never reaches the byte array branch. Take a QByteArray holding the two characters 42. The conversion succeeds with 42, masking with 0xFFFFFF00 gives 0, setting the low bit gives 1, and writeInt stores the integer 1. A two-byte array has become a number, and its second byte is gone. The right result is a two-byte array whose first byte is 1 and whose second is still the character 2.

The number branch has a second fault. It casts the qlonglong to quint32 before masking, so anything above the low 32 bits is dropped. For 4294967296, which is 0x100000000, the cast yields 0 and the function writes 1. Keeping the upper bytes, as the comment promises for 32-bit values, would give 4294967297. Even a small value held as a 64-bit integer comes back through writeInt as a 32-bit one, which changes its width where the store distinguishes the two.

Unsigned values beyond the signed 64-bit range go wrong in another way when they arrive as text. The text 18446744073709551615 does not fit a qlonglong, so the conversion fails and the value falls through to the last branch, which replaces its first digit with the character 1 (code point 1, not the digit). The number is then no longer a number at all. With the low byte set to 1 and the other bytes kept, the result should be 18446744073709551361.

The last branch also receives lists. QVariant::toString returns an empty string for a QStringList with more than one element, so a list of "0" and "high" looks like empty text and is overwritten with a single control character. The second element is lost, and the list has turned into a plain text. A list with exactly one element does convert to its text, but it is then written back as a text and not as a list.

The cure is to ask for the type first wherever the type is unambiguous. A QByteArray goes straight to the byte handling and a QStringList straight to a list handling, before any numeric conversion is tried. The remaining values are then tested as numbers, and whatever is not a number is handled as text, as it is today.

I considered deciding by type throughout, so that any QString would count as text. That would be wrong for this store. On Windows the settings live in the registry, but elsewhere they live in an INI file, and a number read back from an INI file normally arrives as text. If the text 0 were no longer treated as a number, an ordinary flag would turn into a control character on those platforms. So text that spells a number keeps going through the numeric path, and the comment should give this reason, because the order of the tests now carries meaning.

For numbers I need a rule for which writer to use. A value whose type is already qlonglong goes back as a qlonglong, whatever its size. Any other number in the range from the smallest qint32 to the largest quint32 still goes through writeInt with the same bits as now. The upper limit is deliberately the unsigned one: 4294967040, which is 0xFFFFFF00, is written today as the signed integer -255, and I want that result to stay. Numbers outside this range go through writeValue as 64-bit integers.

Unsigned 64-bit values need their own path. If the type is qulonglong, or if the signed conversion fails, I try toULongLong and write the result back as a qulonglong. Keeping it unsigned matters because an INI file holds the printed form, and a large unsigned value forced into a signed type would be printed as a negative number. When this conversion fails as well, the value is no number, and the helper reports that so the caller can fall back to text.

The masking is the same operation for both 64-bit types, so a small template does it once: clear the low eight bits, then set the lowest one. Casting its result to quint32 and then to int gives exactly what the present expression gives for 32-bit values. For example, 0x12345678 becomes 0x12345601 under both the present and the new lines.

Empty values need care. An empty byte array becomes one byte with value 1, and an empty text becomes the single character 1, both as today. An empty list gets one element holding that character, so it stays a list, whereas today it ends up as a text. For a list with elements, only the first element changes, by the same rule as a plain text.

The function can run more than once, since the converter dialog calls it in two places. Running it again must therefore change nothing further. A number whose low byte is already 1 masks to itself, and a byte array, text or list whose first unit is already 1 gets the same value again. The key is still left alone when it does not exist, and the return value remains 1, so the callers have nothing to adapt to. Both call sites ignore the return value anyway.

I would place the pieces as small helpers in the unnamed namespace and leave the function itself as the decision between types. The existing writers writeInt and writeString stay in use for 32-bit numbers and texts, so I do not have to assume that writeValue stores those two forms identically. The only new standard header is the one for numeric limits, and the Qt headers for byte arrays and string lists are named because the code now uses both types directly.

Tests should use a store in a testing folder and check the type as well as the content. The useful cases are the byte array 42, the list of "0" and "high", the numbers 4294967296 and 18446744073709551615, and an empty byte array. Beside them, 0x12345678 and a non-numeric text such as "off" should pin the behaviour that stays. A second call after each case should leave the value as the first call left it. Where the store is an INI file, 64-bit results are best compared through toLongLong or toULongLong, since the type read back from the file is probably text.

@@ -5,9 +5,15 @@
  * themselves. With no source installed, the encoders media::AviEncoders reports are used. Bind
  * positions index the walked entries directly, while list entries are shifted by the leading
  * uncompressed entry. A separate call edits a codec's feedback value in that codec's own settings
- * store.
+ * store. It changes only the first byte or character of the value: byte arrays, lists of texts and
+ * 64-bit numbers keep their type and the rest of their data.
  */
 #include "settings/compressor_catalogue.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <limits>
 
 #include "platform/settings_store.h"
 
@@ -87,6 +93,64 @@
     return {CatalogueStep::None, S_OK, kind};
 }
 
+// The lowest byte of a number becomes 1; all the others stay.
+template <typename Number>
+Number withLowByteOne(Number number) {
+    return (number & ~static_cast<Number>(0xFF)) | static_cast<Number>(1);
+}
+
+// An empty array becomes the single byte 1; otherwise only the first byte is replaced.
+QByteArray withFirstByteOne(QByteArray bytes) {
+    if (bytes.isEmpty())
+        bytes.append('\1');
+    else
+        bytes[0] = '\1';
+    return bytes;
+}
+
+// Empty text becomes the single character 1; otherwise only the first character is replaced.
+QString withFirstCharacterOne(QString text) {
+    if (text.isEmpty())
+        text = QString(QChar(1));
+    else
+        text[0] = QChar(1);
+    return text;
+}
+
+// Only the first text of a list changes. An empty list gets one, so that it stays a list.
+QStringList withFirstTextMarked(QStringList texts) {
+    if (texts.isEmpty()) texts.append(QString());
+    texts.first() = withFirstCharacterOne(texts.first());
+    return texts;
+}
+
+// Whether a number has to be written with 64 bits: it is stored that way, or 32 bits, signed or
+// unsigned, cannot hold it.
+bool needsWideWrite(const QVariant& value, qlonglong number) {
+    return value.typeId() == QMetaType::LongLong ||
+           number < std::numeric_limits<qint32>::min() ||
+           number > std::numeric_limits<quint32>::max();
+}
+
+// Writes a stored number back with its lowest byte set to 1. Returns false, with nothing
+// written, when the value is not a number.
+bool writeMarkedNumber(platform::SettingsStore& store, const QString& key, const QVariant& value) {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    // Unsigned values stay unsigned, including those too large for the signed conversion.
+    if (!isNumber || value.typeId() == QMetaType::ULongLong) {
+        const qulonglong unsignedNumber = value.toULongLong(&isNumber);
+        if (isNumber) store.writeValue(QString(), key, withLowByteOne(unsignedNumber));
+        return isNumber;
+    }
+    const qlonglong marked = withLowByteOne(number);
+    if (needsWideWrite(value, number))
+        store.writeValue(QString(), key, marked);
+    else
+        store.writeInt(QString(), key, static_cast<int>(static_cast<quint32>(marked)));
+    return true;
+}
+
 }  // namespace
 
 void InstallCompressorSource(CompressorSource* replacement) {
@@ -154,31 +218,16 @@
     const QString key = QStringLiteral("Disable feedback");
     if (!divx.contains(QString(), key)) return 1;
     const QVariant value = divx.readValue(QString(), key);
-    bool isNumber = false;
-    const qlonglong number = value.toLongLong(&isNumber);
-    // The stored type decides the write so that the value keeps its type: a number, then a byte
-    // array, then anything else read as text.
-    if (isNumber) {
-        // Only the first byte of the stored data becomes 1: a 32-bit value keeps its upper bytes.
-        const quint32 dword = (static_cast<quint32>(number) & 0xFFFFFF00u) | 1u;
-        divx.writeInt(QString(), key, static_cast<int>(dword));
-    } else if (value.typeId() == QMetaType::QByteArray) {
-        QByteArray bytes = value.toByteArray();
-        if (bytes.isEmpty())
-            bytes.append('\1');
-        else
-            bytes[0] = '\1';
-        divx.writeValue(QString(), key, bytes);
-    } else {
-        QString text = value.toString();
-        // Empty text becomes the single character 1; otherwise only the first character is
-        // replaced.
-        if (text.isEmpty())
-            text = QString(QChar(1));
-        else
-            text[0] = QChar(1);
-        divx.writeString(QString(), key, text);
-    }
+    // Byte arrays and lists are told by their type before any conversion is tried, because a byte
+    // array of digits converts to a number too. Text that spells a number counts as a number: an
+    // INI file hands numbers back as text. Anything else is read as text.
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray)
+        divx.writeValue(QString(), key, withFirstByteOne(value.toByteArray()));
+    else if (type == QMetaType::QStringList)
+        divx.writeValue(QString(), key, withFirstTextMarked(value.toStringList()));
+    else if (!writeMarkedNumber(divx, key, value))
+        divx.writeString(QString(), key, withFirstCharacterOne(value.toString()));
     divx.flush();
     return 1;
 }
